DeleteKeyTree mishandles quoted string values whose data contains line breaks. If a later line of such data looks like "[key]", it is taken for the start of a section. Depending on the key, the call then either deletes part of a value and the entries after it, or leaves the tail of a deleted value behind, and the returned count can be wrong too. A string value that spans several lines should be kept or dropped as a whole. Malformed values whose closing quote does not end a line should still be handled line by line, as today.

DeleteKeyTree walks the text one physical line at a time. For each line it finds the next newline, builds a view up to and including it, and passes the part before the newline to SectionKeyOf. When that returns a key, dropping is set from IsInTree. Otherwise dropping keeps its value, and the line is appended to kept or left out accordingly. Nothing in this loop remembers whether the previous line ended inside a quoted string.

That matters because the .reg text form lets the data of a string value contain a raw line break. The value then starts as "Name"="first part and closes its quote some lines further down. A line in the middle can hold any text, including something in square brackets. The loop cannot tell such a line from a real section line, so it changes dropping in the middle of a value.

There are two ways for this to go wrong. Take keyPath A\B and a text with the lines [A\C], "Note"="see, [A\B], for more" and "Keep"="1". Under the present lines, the third line counts as a section inside the tree, so dropping turns on. The result keeps only [A\C] and "Note"="see, and the function returns 1. An unrelated key has lost its Keep value and is left with an unterminated string. The right answer is 0, with the text untouched.

The opposite case starts with [A\B], then "Note"="see, [1], below" and [A\C]. Dropping is on for the first two lines, but [1] is read as a section outside the tree and turns it off. The kept text is then [1], below" and [A\C]. The count of 1 is correct, yet the file now contains a section that never existed and a stray line ending in a quote. With the new lines, the result is just [A\C], still with a count of 1.

The cause is the unit the loop works in, not the section test itself. A section line is only meaningful where an entry can start, and the inside of a string is not such a place. So I want the loop to advance by entry: normally one line, but all lines of a string value when its data runs on. A function called EndOfEntry can supply the end position, and the dropping logic can stay exactly as it is.

The alternative is to carry an inString flag through the loop and flip it on unescaped quotes. That is shorter, but it has no way back from a malformed line: one missing closing quote would invert the state for the text after it, and real sections could be skipped. An uninstaller calls this code, so failing to remove a key because of one bad value elsewhere in the file would be a regression. Looking ahead from the start of the value lets me check that the string is well formed before I commit to treating it as several lines.

The check is that the closing quote must be the last thing on its line, apart from blanks. Consider "Dir"="C:\Foo\" followed by [A\B] and "x"="1", where somebody typed a path without doubling the backslashes. The final backslash escapes the quote, so the data seems to continue. The next unescaped quote is the one that opens "x", and what follows it is x"="1", which is not blank. EndOfEntry therefore returns the end of the first line, and [A\B] is recognised and dropped as it is now.

A string whose quote never closes before the end of the text gets the same treatment. FindClosingQuote returns npos, and the entry is a single line. This fallback means that the longer reading applies only when the text really supports it, and damaged input keeps the line-by-line result that callers get today.

Escapes need care in the search for the quote. A backslash has to consume the character after it, so \" stays inside the string while \\" ends it. Stepping by two on a backslash does both. If the text ends right after a backslash, the position can pass text.size(), so the loop and the return both compare with less-than, and the result is npos instead of an index beyond the end.

I also have to recognise which lines can open a string value at all. StringDataStart accepts a quoted name or @ for the default value, then an equals sign and an opening quote, with blanks allowed in between. The name has to close on the same line. Section lines, the header, comments and values such as dword or hex data give nullopt, so they remain one-line entries. A quote in a comment therefore cannot begin a multi-line entry.

Line endings are the next detail. In a CRLF file, the closing quote is followed by a carriage return before the newline, and this must not count as trailing text. TrimBlanks already takes the carriage return off the end, so I run the rest of the closing line through it after cutting off the newline. The final entry may have no newline, which EndOfLine handles by returning the size of the text, as the present conditional does.

Inside the loop, I rename line to entry, because the view can now span several lines. The section test can still look only at the text before the first newline. An entry that spans lines always begins with a quoted name or @, so its first line is never a section line. Entries are appended whole, including the newlines within them, so kept text is copied byte for byte. The comment at the top of the source should also state the rule about string values.

The signature stays the same, and so does the meaning of the return value as the number of sections dropped. The count differs only for texts where bracketed data used to pass for a section. Ordinary values close on their first line, so EndOfEntry returns the same end as today for them. The settings store probably either escapes line breaks or reads them inside quotes in this same way, but that still has to be checked against its parser.

The tests should pin down both examples above, with the exact remaining text as well as the count. They should also cover the same value with CRLF endings, a default value written with @, and data containing \" before a bracketed line. Two malformed inputs belong there too: the path ending in a single backslash and a quote that never closes. In both, a following [A\B] section must still be removed. Those last cases guard the fallback, which is the part most easily broken by a later simplification.

@@ -3,7 +3,9 @@
  * a key path and copies every other line unchanged; DeleteKeyTreeInFile runs it under an exclusive
  * flock on a sibling ".lock" file after reading the whole regular file and its permission bits,
  * then replaces the file through a synced temporary file renamed over it. Section keys match
- * without regard to case once blanks and trailing backslashes are gone.
+ * without regard to case once blanks and trailing backslashes are gone. A quoted string value whose
+ * data holds line breaks is kept or dropped as a whole, so a bracketed line inside it is never
+ * taken for a section.
  */
 #include "CRegFileEditor.h"
 
@@ -30,6 +32,14 @@
     return text;
 }
 
+// The position of the first character at or after pos that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
 std::string_view StripTrailingBackslashes(std::string_view key)
 {
     while (!key.empty() && key.back() == '\\')
@@ -47,6 +57,41 @@
     return StripTrailingBackslashes(line.substr(1, line.size() - 2));
 }
 
+// The first quote at or after pos that no backslash escapes, or npos when there is none.
+size_t FindClosingQuote(std::string_view text, size_t pos)
+{
+    // A backslash takes the next character with it, so \" stays inside the string and \\" ends it.
+    while (pos < text.size() && text[pos] != '"')
+        pos += text[pos] == '\\' ? 2 : 1;
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// Where the data of a string value line starts, just past its opening quote. Only lines of the
+// form "Name"="data" or @="data" have one.
+std::optional<size_t> StringDataStart(std::string_view line)
+{
+    size_t pos = SkipBlanks(line, 0);
+    if (pos == line.size())
+        return std::nullopt;
+    if (line[pos] == '"')
+    {
+        // The name has to close on the same line.
+        pos = FindClosingQuote(line, pos + 1);
+        if (pos == std::string_view::npos)
+            return std::nullopt;
+    }
+    else if (line[pos] != '@')
+        return std::nullopt;
+    pos = SkipBlanks(line, pos + 1);
+    if (pos == line.size() || line[pos] != '=')
+        return std::nullopt;
+    pos = SkipBlanks(line, pos + 1);
+    // Other value types, such as dword or hex data, have no quote here.
+    if (pos == line.size() || line[pos] != '"')
+        return std::nullopt;
+    return pos + 1;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     // strncasecmp ignores ASCII case, so "a\b" and "A\B" compare equal.
@@ -61,6 +106,35 @@
     // Example with keyPath "A\B": "a\b\c" matches since a backslash follows, while "A\BC" does
     // not.
     return section.size() == keyPath.size() || section[keyPath.size()] == '\\';
+}
+
+// Just past the newline of the line that holds pos, or the end of the text when it has none.
+size_t EndOfLine(std::string_view text, size_t pos)
+{
+    size_t newline = text.find('\n', pos);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The end of the entry that begins at start: a single line, or every line of a string value whose
+// data holds line breaks.
+size_t EndOfEntry(std::string_view text, size_t start)
+{
+    size_t lineEnd = EndOfLine(text, start);
+    std::optional<size_t> data = StringDataStart(text.substr(start, lineEnd - start));
+    if (!data)
+        return lineEnd;
+    size_t quote = FindClosingQuote(text, start + *data);
+    // The usual value closes on its own line; one that never closes is malformed and must not
+    // swallow the sections after it.
+    if (quote == std::string_view::npos || quote < lineEnd)
+        return lineEnd;
+    size_t end = EndOfLine(text, quote);
+    std::string_view rest = text.substr(quote + 1, end - quote - 1);
+    // Text after the quote means that it opens another string, so the value is malformed as well.
+    // TrimBlanks also takes off the carriage return of a CRLF file.
+    if (!TrimBlanks(rest.substr(0, rest.find('\n'))).empty())
+        return lineEnd;
+    return end;
 }
 
 // Serialises with the store's own writers in other processes.
@@ -173,13 +247,14 @@
     bool dropping = false;
     for (size_t start = 0; start < text.size();)
     {
-        size_t end = text.find('\n', start);
-        // Each line keeps its newline; a last line without one runs to the end of the text.
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string_view line(text.data() + start, end - start);
-        // The newline is cut off before the section test; dropping carries over value lines until
-        // the next section line changes it.
-        if (std::optional<std::string_view> section = SectionKeyOf(line.substr(0, line.find('\n'))))
+        // Each entry keeps its newlines; a last one without any runs to the end of the text.
+        size_t end = EndOfEntry(text, start);
+        std::string_view entry(text.data() + start, end - start);
+        // Only the first line is tested, without its newline: an entry of several lines is a string
+        // value and never a section. Dropping carries over values until the next section line
+        // changes it.
+        if (std::optional<std::string_view> section =
+                SectionKeyOf(entry.substr(0, entry.find('\n'))))
         {
             // A section outside the tree turns dropping off again; lines before the first section,
             // such as the header, are kept.
@@ -187,7 +262,7 @@
             dropped += dropping ? 1 : 0;
         }
         if (!dropping)
-            kept.append(line);
+            kept.append(entry);
         start = end;
     }
     // The text is left unchanged when nothing matched.
